The timer mode in the native test target can lose its "ticks N" line when another SIGALRM interrupts the output, and it still exits with 0. The line should not be exposed to the mode's own ticks, and failing to write it should give exit status 1.

The timer mode arms ITIMER_REAL, stops for the host, spins on PUSHF/POPF until ticks reaches 20, and then calls printf while the timer is still running. A SIGALRM therefore keeps arriving every millisecond during the output. The handler is probably installed without SA_RESTART, so a tick that is pending when write() starts on a terminal can make it fail with EINTR. stdio does not retry that write, printf's result is ignored, and the mode returns 0. The host then sees a successful run with no line, which looks like a fault in its own signal handling.

I disarm the timer once the loop has ended and before anything is printed. SA_RESTART would also protect the write, but it would leave signals arriving during output that no longer needs them, and it would change how the handler behaves for the whole mode. Blocking SIGALRM would work too, but it adds mask handling where a zero itimerval is enough. A tick already pending when setitimer disarms the timer is normally delivered before that call returns to the program, so ticks is settled when printf reads it. It may then be slightly above 20, which still fits "N of them by then".

Disarming removes this cause of a lost line but not others, so I also check printf and fflush. The fflush matters when stdout is a pipe or a file, because the text otherwise stays buffered until exit, where a failure goes unnoticed. The header comment has to mention both the end of the timer and the new exit status.

Suppose the loop ends at 20 ticks and the next SIGALRM hits the terminal write. Today the mode can print nothing and exit with 0; afterwards it prints "ticks 20" and exits with 0. With stdout on /dev/full, today's exit status is 0 and the new one is 1. A test should pin down that the line is present with N at least 20 and status 0, and that an unwritable stdout gives status 1.

@@ -18,8 +18,10 @@
                    "spin", while the first waits for it
      timer         a SIGALRM every millisecond, counted by a handler, while
                    it stops (SIGUSR2, ignored), then loops on PUSHF/POPF (9Dh,
-                   a byte that may raise a trap) until 20 came; prints
-                   "ticks N" (N of them by then)
+                   a byte that may raise a trap) until 20 came; ends the
+                   timer, so that no tick disturbs the output, and prints
+                   "ticks N" (N of them by then); exits with 1 when that
+                   line could not be written
      spin          runs for ever */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -142,7 +144,11 @@
     if (setitimer(ITIMER_REAL, &every, NULL) != 0) return 1;
     stop_here();
     while (ticks < 20) __asm__ volatile("pushf\n popf\n pushf\n popf\n");
-    printf("ticks %d\n", (int)ticks);
+    /* The handler is installed without SA_RESTART: a tick during the write
+       could end it with EINTR, and the line would be lost. */
+    const struct itimerval none = {{0, 0}, {0, 0}};
+    if (setitimer(ITIMER_REAL, &none, NULL) != 0) return 1;
+    if (printf("ticks %d\n", (int)ticks) < 0 || fflush(stdout) != 0) return 1;
     return 0;
   }
   if (strcmp(mode, "spin") == 0)
